When a data field with character spacing prints a value that contains line breaks, the characters all end up on one line. The break takes up a place in the row like an ordinary character, and the text is measured as if it were a single run, so its horizontal alignment is wrong too.

Spaced text should start a new line at CR, LF or CR LF, and each line should be aligned on its own. Blank lines should keep their height. Lines after the first that no longer fit in the field's height should be left out. With DT_SINGLELINE, or without a break, the result should stay as it is.

`DrawSpacedText` treats its text as one run. It measures the whole string with `DT_CALCRECT`, takes the width `w`, and counts the gaps as `Utf8CharCount(strText) - 1`. Then it draws one character after another, and each new `x` is `rc.right + nGap`. Nothing in that loop moves `rc.top`, so a line feed is just another unit in the row.

Take "AB\nCD" with characters 100 units wide, a gap of 20 and a run that starts at x = 0. A is drawn at 0 and B at 120. The break then gets its own turn at 240, and if it has no width of its own, C follows at 260 and D at 380. All four letters share one line, with a double gap in the middle. The measurement does not fit that row either: `DrawText` measures two lines, so `w` should be 200, while `n` is 4. A start position computed from those two values matches neither one row of four letters nor two rows of two.

The existing arithmetic is right for a single line, so I keep it as it is and give it a narrower job. It becomes the static function `DrawSpacedLine`, and `DrawSpacedText` keeps its name and signature and decides which lines to hand over. In the example, each line now has `w` = 200 and `n` = 1, so A and C both start at 0, B and D both start at 120, and C and D sit one line height lower. A line that begins with the yuan sign gets the same gap count that a whole text beginning with it gets today, so I word that comment in terms of the line.

I could make the character loop itself notice breaks and reset `x`. That would still leave the width and the gap count computed over the whole text, and they would have to be recomputed in the middle of the loop for every line. `CRptTextObj` also has `BreakLines`, but it is a member that fills a `CStringList`, and `DrawSpacedText` is a free function that has no object to ask. A short scan for CR and LF is enough, and it is safe on UTF-8 because neither byte can occur inside a multi-byte character.

The line height needs a source that also works for a blank line, which has no character to measure. I measure the digit "0" once with the caller's flags and use the height of the resulting rectangle for every line. That height carries the sign of the mapping. `DrawTextIn` already relies on this when it takes `rc.bottom` from a `DT_CALCRECT` call for the printed frame, and the comment there works with a top of -3100. Adding the signed height to the current top therefore moves down the page in either mapping.

Several lines can run past the bottom of the field. In `DrawTextIn`, the spaced branch is reached on paper only by fields that do not grow, so extra lines would print over whatever lies below. I stop at the first line after the first whose bottom passes the field's bottom, and the comparison depends on the sign of the line height. With a top of -3100, a line height of -240 and a field bottom of -3500, the second line would end at -3580 and is left out; with a bottom of -3600 it is drawn. The first line is exempt, because a text without breaks is drawn today without any check against the field's height.

The caller's rectangle needs care, since each line overwrites it. I keep a copy of the field and restore left, right and bottom before every line, with only the top changed. Afterwards `rc` surrounds the last character drawn, which is what the declaration in `RptEdit.h` promises. A trailing break draws nothing more, so it leaves `rc` on the last real character, and a text made only of breaks leaves it unchanged, as empty text does.

Existing callers should see no difference for ordinary values. When the text has no CR or LF, or when `DT_SINGLELINE` is set, `DrawSpacedText` passes the same text, rectangle, flags and gap straight to `DrawSpacedLine`. Respecting `DT_SINGLELINE` follows `DrawText`, which does not interpret breaks under that flag. I still have to check that the flags reaching `DrawTextIn` do not include it; its declaration speaks only of the horizontal flag, so probably they do not.

A test should draw "AB\nCD" left-aligned, right-aligned and centred, and compare each line with the same line drawn alone at the matching top. It should also check that CR LF counts as one break, that "A\n\nB" puts B two line heights down, and that a field one line high shows just the first line. Running the fit check with y growing upward as well as downward matters most, because a wrong sign there would drop every line after the first or none at all.

@@ -1,5 +1,5 @@
 // How a data field is drawn: fields that grow with their text when
-// printed, spaced characters, and the frame.
+// printed, spaced characters on one or more lines, and the frame.
 #include "report/model/RptEdit.h"
 
 #include "platform/base/CodePage.h"
@@ -8,15 +8,25 @@
 
 #include <cstring>
 
-// Measures the whole text once to find the start, then draws one character at a time. The caller's
-// rc is overwritten and ends up around the last character; empty text leaves it unchanged.
-void DrawSpacedText(CDC* pDC, const CString& strText, CRect& rc, UINT nFlags, int nGap)
+// Byte index of the first CR or LF at or after nStart; the text's length when there is none.
+static int FindLineEnd(const CString& strText, int nStart)
+{
+    const int nLength = strText.GetLength();
+    int nEnd = nStart;
+    while (nEnd < nLength && strText.GetAt(nEnd) != '\r' && strText.GetAt(nEnd) != '\n')
+        ++nEnd;
+    return nEnd;
+}
+
+// Measures the whole line once to find the start, then draws one character at a time. The caller's
+// rc is overwritten and ends up around the last character; an empty line leaves it unchanged.
+static void DrawSpacedLine(CDC* pDC, const CString& strText, CRect& rc, UINT nFlags, int nGap)
 {
     CRect rcText = rc;
     pDC->DrawText(strText, &rcText, nFlags | DT_CALCRECT);
     const int w = rcText.Width();
     // The characters are the units: a byte drawn alone would split a
-    // Chinese character. A leading yuan sign counts one gap less.
+    // Chinese character. A yuan sign leading the line counts one gap less.
     const bool bYuan = strText.Left(static_cast<int>(std::strlen(kYuanSign))) == kYuanSign;
     int n = Utf8CharCount(strText) - 1;
     if (bYuan) --n;
@@ -52,6 +62,44 @@
     }
 }
 
+// Each line is placed on its own by the horizontal flag. Lines after the first that do not fit in
+// the height of rc are left out.
+void DrawSpacedText(CDC* pDC, const CString& strText, CRect& rc, UINT nFlags, int nGap)
+{
+    const int nLength = strText.GetLength();
+    // As in DrawText, DT_SINGLELINE leaves line breaks uninterpreted.
+    if ((nFlags & DT_SINGLELINE) || FindLineEnd(strText, 0) == nLength)
+    {
+        DrawSpacedLine(pDC, strText, rc, nFlags, nGap);
+        return;
+    }
+    const CRect rcField = rc;
+    // A blank line has nothing to measure, so a digit gives the height of every line. The height
+    // is negative where y grows upward.
+    CRect rcDigit = rcField;
+    pDC->DrawText(CString("0"), &rcDigit, nFlags | DT_CALCRECT);
+    const int nLineHeight = rcDigit.Height();
+    int nTop = rcField.top;
+    int nStart = 0;
+    while (nStart < nLength)
+    {
+        const int nBottom = nTop + nLineHeight;
+        const bool bPastField =
+            nLineHeight < 0 ? nBottom < rcField.bottom : nBottom > rcField.bottom;
+        if (nStart > 0 && bPastField) break;
+        const int nEnd = FindLineEnd(strText, nStart);
+        if (nEnd > nStart)
+        {
+            rc = rcField;
+            rc.top = nTop;
+            DrawSpacedLine(pDC, strText.Mid(nStart, nEnd - nStart), rc, nFlags, nGap);
+        }
+        nTop = nBottom;
+        // CR LF is one break, not two.
+        nStart = nEnd + (strText.Mid(nEnd, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
 void CRptEdit::DrawFrame(CRptDrawInfo* pInfo, int nLeft, int nTop, int nRight, int nBottom)
 {
     const bool bAutomatic = nLeft == 0 && nTop == 0 && nRight == 0 && nBottom == 0;
@@ -75,7 +123,7 @@
         return;
     }
     // Reached on paper only by fields that do not grow, so growth takes precedence over spacing
-    // there.
+    // there. Such a field keeps its height, so its text may lose the lines that do not fit.
     if (m_nCharSpacing > 0)
     {
         DrawSpacedText(pDC, strText, rc, nFlags, m_nCharSpacing);
